The goldify effect's tests put every cell at the same fixed place, and they never paint two cells that are turning in the same tick. A board can have several cells changing at once, so a start tick, working picture or drawing position that leaked from one effect to another could go unnoticed. Please cover cells turning side by side. A cell started later should keep its own timing, the loaded lead, gold and black pictures should come through unchanged, and a cell placed elsewhere should be drawn identically there. Existing checks should stay as they are.

The fixture's Start function seeds the C library generator, creates a GoldifyEffect, adds it to the manager and then writes 130 into mX and 2 into mY. Its only parameters are the mode and the seed. Every cell that goes through Start therefore lands on the same spot, and a test that wants a second cell next to the first has to bypass Start or overwrite the place after Init.

That matters because GoldifyEffect keeps its own state for each cell: mWorkImage, mStartTick, mFade and mPlasma are all members. The header describes the working picture as a private copy of the cell picture. If one of these were shared by accident, for example through a cached working picture, a single cell could still look right. The fault would only show with two cells under way in the same tick, and I want tests for that situation.

The first need is a choice of place. I give Start two more parameters, x and y, with defaults of 130 and 2. A call such as Start(1) still produces a cell at (130, 2) with seed 7, so the existing tests run on the same input as before. Start(1, 7, 230, 42) gives the same plasma 100 pixels further right and 40 pixels further down. The place is still written before Init, which the effect's header asks for.

The second need is a way to look at several cells in one tick. PaintedAt probably does not suit this, because it takes a tick count for one effect and moves the manager's counter to match. With two cells that started at different times, that hides the very thing I want to test. I therefore add TallyNow, which leaves mUpdateCnt alone and works out the cell's age as mUpdateCnt minus mStartTick.

TallyNow repaints the cell and applies the plasma rule, v = 12 * ticks - 255 + p. A pixel with v below 0 must equal the lead picture, and a pixel with v above 255 must equal the target, which is gold for mode 1 and lead for mode 0. For a pixel in between, the helper only asks for an alpha of 255. I do not repeat finer colour checks there, because the new tests are about independence between cells and the two exact classes already reveal a wrong clock or a wrong picture.

The first new test starts one cell, advances the manager's counter by 10 and starts another with the same seed. Because both have the same plasma, the start tick is the only thing that can make their pictures differ. The test first asserts that the two mStartTick values are 10 apart, since everything after that depends on it.

A pixel with plasma 100 shows how this works. When the older cell is 13 ticks old, its v is 156 - 255 + 100 = 1, so the pixel has just begun to change. The younger cell is then 3 ticks old and its v is 36 - 255 + 100 = -119, so the same pixel must still be plain lead. If the younger cell followed the older one's clock, it would have painted that pixel and mWrong would count it.

Later in the same run the roles are just as clear. At tick 35 of the older cell, v is 420 - 255 + 100 = 265, and the pixel must be exactly gold. The younger cell is at tick 25, where v is 145, so its pixel is still on the way. One loop over consecutive ticks thus checks the two pictures against different expectations.

The loop runs until the younger cell is 43 ticks old. Tick 43 is the first one at which even plasma 0 is past 255, because 12 * 43 - 255 is 261, while tick 42 gives 249. By then the older cell would be 53 ticks old. I stop repainting it at 43, because I do not want this test to depend on what Repaint does after the effect's flash should be over.

The older cell still has a use after that point. Only the younger cell is repainted for the last 10 ticks, so the older cell's working picture must still be entirely gold at the end. If both effects wrote into one picture, the tallies could pass when each is taken straight after its own repaint, at least for the pixels with exact expectations. The final comparison does not depend on a fresh repaint and makes the separation more certain.

The second new test concerns the loaded pictures. TallyNow reads lead and gold from the resource table each time, so an effect that painted into one of those pictures could end up being compared with itself. I therefore copy the pixels of lead, gold and black into vectors before any effect starts, run one cell of mode 1 and one of mode 0 together, and compare the pictures with the copies afterwards. I also check that neither working picture is one of the loaded ones.

CopyOfBits builds such a copy from Bits and GetPixelCount, which MemoryImage already declares, and it only needs the vector header in addition. I compare the vectors inside EXPECT_TRUE instead of with EXPECT_EQ, because a failure should name the picture and not print a long list of pixel values.

The third new test covers the drawing position. Two cells with the same seed and the same start tick are drawn once each, 20 ticks in, onto separate 400 by 200 screens. The second is placed 100 pixels to the right and 40 down. Pixel (190, 60) on the first screen, at index 24190, must then equal pixel (290, 100) on the second, at index 40290. I compare the whole 300 by 160 area that exists on both screens after the shift, and I require some drawn pixels so that two empty screens cannot pass. Separate screens avoid the overlap that cells only 100 pixels apart could have.

I considered asserting more about mode 0, such as the length of its flash or the exact colour at its front. The headers do not settle those values, so such checks would be guesses. The new tests stay with the plasma rule, the private working picture and the place, which the effect's header and the fixture support. What remains to be confirmed by running them is that Draw has no dependence on the place beyond a whole-pixel shift, which is probably so at an art resolution of 1200, where one design unit is one pixel.

@@ -1,6 +1,6 @@
 // The gilding of a cell: which pixels have turned at each tick of the
-// manager, the glow at the front of the change, the burn of mode 0 and the
-// flash that ends the effect.
+// manager, the glow at the front of the change, the burn of mode 0, the
+// flash that ends the effect, and several cells turning side by side.
 
 #include "game/effects/EffectsManager.h"
 #include "game/effects/GoldifyEffect.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -23,6 +24,12 @@
 // Gives the pixels as packed 32-bit values, row after row. The picture must be loaded, as the
 // result of the lookup is used without a null check.
 std::uint32_t* Bits(int id) { return GetImageById(id)->AsMemoryImage()->GetBits(); }
+
+// The pixels as they are now, to compare with once effects have used the picture.
+std::vector<std::uint32_t> CopyOfBits(int id) {
+    const std::uint32_t* bits = Bits(id);
+    return std::vector<std::uint32_t>(bits, bits + GetImageById(id)->AsMemoryImage()->GetPixelCount());
+}
 
 int Red(std::uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 int Green(std::uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
@@ -46,13 +53,13 @@
 
     // Seeds the C library generator before both the constructor and Init, so the same seed leads
     // to the same plasma. The place is set before Init. The effect is handed to the manager, and
-    // no test deletes the returned pointer.
-    GoldifyEffect* Start(int mode, unsigned seed = 7) {
+    // no test deletes the returned pointer. A test with several cells can give each its own place.
+    GoldifyEffect* Start(int mode, unsigned seed = 7, float x = 130, float y = 2) {
         std::srand(seed);
         auto* effect = new GoldifyEffect(mode);
         mManager.AddEffect(effect);
-        effect->mX = 130;
-        effect->mY = 2;
+        effect->mX = x;
+        effect->mY = y;
         effect->Init();
         return effect;
     }
@@ -68,6 +75,40 @@
     }
 
     int Size() const { return GetImageById(IMAGE_QUEST_LEAD2GOLD_GOLD)->GetWidth(); }
+
+    // How many pixels of a cell wait or are final by the plasma rule, and how many break it.
+    struct Tally {
+        int mWaiting = 0;
+        int mDone = 0;
+        int mWrong = 0;
+    };
+
+    // Repaints the cell at the manager's counter as it stands, so several cells can be looked at in
+    // the same tick. Waiting and final pixels must match exactly; of a pixel in between only full
+    // opacity is demanded.
+    Tally TallyNow(GoldifyEffect* effect) {
+        EXPECT_TRUE(effect->Repaint());
+        const std::uint32_t* work = effect->mWorkImage->GetBits();
+        const std::uint32_t* lead = Bits(IMAGE_QUEST_LEAD2GOLD_LEAD);
+        const std::uint32_t* target = effect->mMode == 1 ? Bits(IMAGE_QUEST_LEAD2GOLD_GOLD) : lead;
+        const int ticks = mManager.mUpdateCnt - effect->mStartTick;
+        Tally tally;
+        for (int i = 0; i < Size(); ++i)
+            for (int j = 0; j < Size(); ++j) {
+                const int k = i * Size() + j;
+                const int v = 12 * ticks - 255 + effect->mPlasma[i][j];
+                if (v < 0) {
+                    tally.mWrong += work[k] != lead[k];
+                    ++tally.mWaiting;
+                } else if (v > 255) {
+                    tally.mWrong += work[k] != target[k];
+                    ++tally.mDone;
+                } else {
+                    tally.mWrong += work[k] >> 24 != 255;
+                }
+            }
+        return tally;
+    }
 
     // Declared before mManager and therefore destroyed after it, so the pictures outlive the
     // manager.
@@ -204,6 +245,59 @@
     EXPECT_GT(found, 0);
 }
 
+// Both cells get the same plasma, so only their start ticks can make their pictures differ.
+TEST_F(GoldifyEffectTest, CellsStartedApartEachKeepTheirOwnClock) {
+    constexpr int kLag = 10;
+    constexpr int kLastTick = 43; // the first at which every pixel is final
+    const int all = Size() * Size();
+    GoldifyEffect* older = Start(1);
+    mManager.mUpdateCnt += kLag;
+    GoldifyEffect* younger = Start(1, 7, 230, 42);
+    ASSERT_EQ(younger->mStartTick - older->mStartTick, kLag);
+    for (int ticks = kLag; ticks <= kLag + kLastTick; ++ticks) {
+        SCOPED_TRACE(testing::Message() << "tick " << ticks << " of the older cell");
+        mManager.mUpdateCnt = older->mStartTick + ticks;
+        // Once it is all gold the older cell is not repainted any more.
+        if (ticks <= kLastTick) {
+            EXPECT_EQ(TallyNow(older).mWrong, 0);
+        }
+        const Tally tally = TallyNow(younger);
+        EXPECT_EQ(tally.mWrong, 0);
+        if (ticks == kLag) {
+            EXPECT_GT(tally.mWaiting, all * 9 / 10) << "the younger cell has only just started";
+        }
+        if (ticks == kLag + kLastTick) {
+            EXPECT_EQ(tally.mDone, all);
+        }
+    }
+    // The last repaints of the younger cell did not reach the older one's picture.
+    const std::uint32_t* gold = Bits(IMAGE_QUEST_LEAD2GOLD_GOLD);
+    EXPECT_TRUE(std::equal(gold, gold + all, older->mWorkImage->GetBits()));
+}
+
+// The copies are taken before any effect starts. Comparing with the loaded pictures alone would
+// miss an effect that paints into them.
+TEST_F(GoldifyEffectTest, TurningCellsLeaveTheLoadedPicturesAsTheyWere) {
+    const int ids[] = {IMAGE_QUEST_LEAD2GOLD_LEAD, IMAGE_QUEST_LEAD2GOLD_GOLD, IMAGE_QUEST_LEAD2GOLD_BLACK};
+    std::vector<std::vector<std::uint32_t>> before;
+    for (int id : ids)
+        before.push_back(CopyOfBits(id));
+    GoldifyEffect* gilded = Start(1);
+    GoldifyEffect* burnt = Start(0, 7, 230, 42);
+    EXPECT_NE(gilded->mWorkImage, burnt->mWorkImage);
+    for (int ticks : {0, 21, 43}) {
+        SCOPED_TRACE(testing::Message() << "tick " << ticks);
+        mManager.mUpdateCnt = gilded->mStartTick + ticks;
+        EXPECT_EQ(TallyNow(gilded).mWrong, 0);
+        EXPECT_EQ(TallyNow(burnt).mWrong, 0);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(gilded->mWorkImage, GetImageById(ids[i])->AsMemoryImage()) << "picture " << i;
+        EXPECT_NE(burnt->mWorkImage, GetImageById(ids[i])->AsMemoryImage()) << "picture " << i;
+        EXPECT_TRUE(CopyOfBits(ids[i]) == before[i]) << "picture " << i;
+    }
+}
+
 TEST_F(GoldifyEffectTest, FlashFadesOverFiftyTicksNeverFullyWhiteAndThenEndsTheEffect) {
     GoldifyEffect* effect = Start(1);
     MemoryImage screen;
@@ -235,6 +329,39 @@
     EXPECT_TRUE(effect->mDeleteMe);
 }
 
+// Each cell has a screen to itself, as the two places are closer together than a cell may be wide.
+TEST_F(GoldifyEffectTest, ACellElsewhereIsDrawnTheSameThere) {
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 200;
+    constexpr int kRight = 100;
+    constexpr int kDown = 40;
+    GoldifyEffect* here = Start(1);
+    GoldifyEffect* there = Start(1, 7, 130 + kRight, 2 + kDown);
+    mManager.mUpdateCnt = here->mStartTick + 20;
+    MemoryImage hereScreen;
+    hereScreen.Create(kWidth, kHeight);
+    Graphics hereGraphics(&hereScreen);
+    here->Draw(&hereGraphics);
+    MemoryImage thereScreen;
+    thereScreen.Create(kWidth, kHeight);
+    Graphics thereGraphics(&thereScreen);
+    there->Draw(&thereGraphics);
+
+    const std::uint32_t* hereBits = hereScreen.GetBits();
+    const std::uint32_t* thereBits = thereScreen.GetBits();
+    int drawn = 0;
+    int wrong = 0;
+    for (int y = 0; y < kHeight - kDown; ++y)
+        for (int x = 0; x < kWidth - kRight; ++x) {
+            const std::uint32_t pixel = hereBits[y * kWidth + x];
+            drawn += pixel >> 24 != 0;
+            wrong += pixel != thereBits[(y + kDown) * kWidth + x + kRight];
+        }
+    EXPECT_EQ(wrong, 0);
+    // Two empty screens would match as well.
+    EXPECT_GT(drawn, 0);
+}
+
 // Uses no fixture, so no pictures are loaded. The first assertion makes sure of that, as the rest
 // would prove nothing with the art present.
 TEST(GoldifyEffectWithoutArt, AMissingPictureEndsTheEffect) {
